The out-of-memory test decodes the 100-megapixel picture only from bytes in memory under the file name "big.png". The reader also takes pictures from the clipboard, which has wording of its own, and from an opened file that is read in blocks. Neither is tried when memory runs out, so a wrong text or a crash there would go unnoticed. Please have the test cover those two ways as well, each expecting the out-of-memory text for its own origin and the 10000 x 10000 size. Keep the present case, and keep skipping under AddressSanitizer.

The present test reads mp-10000x10000-rgba16.png into a vector and decodes it in a child process whose address space is held to 150 MB more than it already uses. At 8 bits a sample the picture needs 10000 x 10000 x 4 = 400,000,000 bytes. The extra room is 150 x 1024 x 1024 = 157,286,400 bytes, so the pixels cannot fit and the reader has to refuse. The child exits with 0 when the refusal carries the expected text.

The gap lies in how the child reaches the decoder. `DecodeWithLittleRoom` takes a vector of bytes and calls `DecodePicture("big.png", bytes, 0)` itself, so both the origin and the kind of source are fixed inside it. PictureReader.h promises more than that: a file and the clipboard go through one reader with the same bounds and texts, a `PictureOrigin` can be the clipboard, and a `TPictureSource` can be a file read in blocks. None of this is exercised while memory is short.

Those two ways can fail independently of the present case. A backend could build its message from the file name alone, which is right for "big.png" and wrong for `PictureOrigin::Clipboard()`, whose file name is empty. The file route calls the `DecodePicture` overload that takes a `TPictureSource`, and its data arrives through reads instead of from a vector. An allocation failure there must still become the same kind of refusal, with the file's own name in it.

I could change the child's parameters to an origin and a `TPictureSource`, since that type also wraps bytes. However, the present case would then go through the source overload, and the overload taking a vector would lose the check it has today. Passing the decode step in as a `std::function<void()>` avoids this: each test calls exactly the overload it is about, while the limit, the exit codes and the comparison stay in one place. It needs `<functional>`, which I include directly even though a project header already brings it in.

With three cases, the AddressSanitizer skip, the picture's path and the `EXPECT_EXIT` line would be repeated in each. I put them in a fixture named `PictureMemory`, so the existing test keeps its full name. Calling `GTEST_SKIP` in `SetUp` skips the body of each test in the fixture, which matters because no address space limit fits a process that reserves terabytes. The expected text is computed in the parent from the origin handed to the helper, always with 10000 by 10000.

Take the clipboard as an example. Under the present lines no child ever decodes with that origin, so a reader that answered with the text for a file with an empty name would still pass. With the new case, the expected text is `PictureOutOfMemoryText(PictureOrigin::Clipboard(), 10000, 10000)`. A message built for any other origin differs from it, the child exits with a nonzero code, and the test fails. For "big.png" nothing changes: the same call is made with the same expected text, and exit code 0 is still required.

For the file case I open the picture in the parent with `OpenPictureFile` and let the child decode from that source. If the picture is missing, the open throws and the test fails before any child starts, so this case needs no separate check for emptiness. The two cases that use bytes keep the `ASSERT_FALSE` on an empty vector. I also assert that `source.Bytes()` is null, which the header promises for a file, so this case cannot quietly turn into another decode from memory. The limit is worked out inside the child from what it holds at that moment, so it still leaves 150 MB of room although the parent holds no copy of the file here.

I leave `minShortSide` at 0 everywhere. A positive value allows a decoder to reduce the picture, and a reduced picture might fit in the room given, so the outcome would depend on the backend. I also considered a control case with enough room for the decode to succeed, but it would cost a full 400 MB decode and would say nothing about how a shortage is reported.

The tests should pin three refusals, each with the exact text for its own origin: bytes under a file name, bytes from the clipboard, and a file read in blocks. An exception that is not a `std::runtime_error`, such as a bare `std::bad_alloc`, is not taken by the child's catch clause and so fails the death test, which is the right result for every route. The comments at the top and above the child should mention the wider coverage and the decode step that is passed in.

@@ -2,7 +2,8 @@
 // the reader says so, naming the picture and its size, instead of calling it
 // damaged or ending the program. The address space of a child process is
 // held to a little more than it uses (setrlimit), below what the picture of
-// 100 megapixels needs at 8 bits (400 MB).
+// 100 megapixels needs at 8 bits (400 MB). Tried for bytes under a file's
+// name, for the clipboard's bytes and for a file read in blocks.
 #include "platform/PictureReader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -42,9 +44,9 @@
 }
 
 // In the child: the address space held to 150 MB more than it holds, then
-// the picture decoded. Exits 0 when the decoder refused it with the text
-// expected, and says what happened on standard error.
-[[noreturn]] void DecodeWithLittleRoom(const std::vector<std::uint8_t>& bytes,
+// the picture decoded by the call given. Exits 0 when the decoder refused it
+// with the text expected, and says what happened on standard error.
+[[noreturn]] void DecodeWithLittleRoom(const std::function<void()>& decode,
                                        const std::string& expected) {
     const auto room = static_cast<rlim_t>(VmSizeKb() + 150 * 1024) * 1024;
     rlimit limit{};
@@ -55,7 +57,7 @@
         std::exit(2);
     }
     try {
-        DecodePicture("big.png", bytes, 0);
+        decode();
         std::fprintf(stderr, "decoded\n");
         std::exit(3);
     } catch (const std::runtime_error& error) {
@@ -64,16 +66,47 @@
     }
 }
 
-TEST(PictureMemory, RunningOutOfMemoryIsSaidSo) {
-    if (AddressSanitizer) {
-        GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit fits";
+class PictureMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (AddressSanitizer) {
+            GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit fits";
+        }
     }
-    const std::string file = std::string(VELMORAN_TEST_PICTURES) + "/mp-10000x10000-rgba16.png";
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(bytes.empty()) << file;
-    const std::string expected = PictureOutOfMemoryText("big.png", 10000, 10000);
-    EXPECT_EXIT(DecodeWithLittleRoom(bytes, expected), ::testing::ExitedWithCode(0), "");
+
+    std::vector<std::uint8_t> FileBytes() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The decode, run in a child with little room, is refused with the text
+    // for the origin given.
+    static void ExpectOutOfMemory(const PictureOrigin& origin,
+                                  const std::function<void()>& decode) {
+        const std::string expected = PictureOutOfMemoryText(origin, 10000, 10000);
+        EXPECT_EXIT(DecodeWithLittleRoom(decode, expected), ::testing::ExitedWithCode(0), "");
+    }
+
+    const std::string file_ = std::string(VELMORAN_TEST_PICTURES) + "/mp-10000x10000-rgba16.png";
+};
+
+TEST_F(PictureMemory, RunningOutOfMemoryIsSaidSo) {
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    ASSERT_FALSE(bytes.empty()) << file_;
+    ExpectOutOfMemory("big.png", [&bytes] { DecodePicture("big.png", bytes, 0); });
+}
+
+TEST_F(PictureMemory, RunningOutOfMemoryNamesTheClipboard) {
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    ASSERT_FALSE(bytes.empty()) << file_;
+    const PictureOrigin clipboard = PictureOrigin::Clipboard();
+    ExpectOutOfMemory(clipboard, [&] { DecodePicture(clipboard, bytes, 0); });
+}
+
+TEST_F(PictureMemory, RunningOutOfMemoryIsSaidSoForAFileReadInBlocks) {
+    const TPictureSource source = OpenPictureFile(file_);
+    ASSERT_EQ(source.Bytes(), nullptr);
+    ExpectOutOfMemory(file_, [&] { DecodePicture(file_, source, 0); });
 }
 
 }  // namespace
